A helper here that refuses its input can still change the caller's variable. An integer attribute of "12a" fails but leaves 12 behind, and a row or cell without a reference past the sheet's edge is refused after its number is stored. A caller that ignores the result then works with a value that was rejected. Refused input should leave the variable as it was.

The number rules should also agree: integers should accept surrounding blanks and a leading plus as decimals do, a carriage return should count as a blank, and "+-5" should not read as -5.

The central problem is what happens to an output argument when a helper says no. ParseInt hands the caller's `value` straight to std::from_chars and only afterwards checks that parsing reached the end of the text. For "12a", from_chars stores 12 and stops at the letter, so the function returns false with 12 already in the caller's variable. The comment in ParseInt admits this and asks callers to use the value only on true.

That request is not honoured everywhere. The chunk parser calls ParseInt(value, cell.style) as a plain statement and drops the result, while the sheet scanner sets cellUsed_ from ParseInt(s, style) && style != 0. With an s attribute of "12a", the scanner's condition is therefore false, but the chunk parser's cell ends up with style 12. A Cell counts as used when its style is not 0, so the two readers disagree about the same element.

I could repair the chunk parser's call instead, but the weakness belongs to the helper. Every caller would have to remember that a refused text may still have changed its variable, and the compiler does not help with that. If the function parses into a local and assigns only on success, ignoring the result becomes a reasonable way to say "keep the default", which is probably what the chunk parser's call intends.

ParseDouble has the same flaw with a wider reach. It also parses into `value` directly, and its finite test comes after the store, so "inf" and "nan" return false but leave an infinity or a NaN behind. "1.5x" likewise leaves 1.5. The chunk parser passes cell.number here as the condition of a branch, so a refused text can leave a stray number in a cell that is then treated as something else. Whether any later code reads that number still has to be checked, but it should not be there.

While both functions are open, their grammar deserves attention, because it differs for no good reason. ParseDouble trims blanks and drops a leading plus, whereas ParseInt does neither, so " 3" and "+3" are refused as integers and accepted as decimals. The declaration's comment describes both functions together and says that blanks and a leading plus are allowed, so ParseInt is the one out of step. ParseDouble's own trimming covers space, line feed and tab but omits the carriage return, which XML also counts as white space and which a character reference can put into a value.

The plus handling has a quieter mistake. ParseDouble removes one '+' and passes the rest to from_chars, which accepts a minus sign. The text "+-5" therefore becomes "-5" and is read as the number -5 with a result of true. No number syntax allows two signs, so the minus has to be refused once a plus has been consumed. A second plus needs no extra test, because from_chars rejects it.

I put all of this into one template, ParseWhole, which trims, handles the sign, requires from_chars to reach the end, and returns an optional. Extending each function separately would be shorter at first, but it would leave two copies of the sign rule, and differing copies are how the present mismatch came about. ParseInt then assigns when the optional holds a number, and ParseDouble adds only its finite test before assigning. Range errors need no special case, since from_chars reports them through ec and the optional stays empty.

ResolveRowRef and ResolveCellRef break the same rule on a different path. Without a reference, ResolveRowRef writes previous + 1 into `row` and only then compares it with kMaxRows, so with previous at 1048576 the caller gets kBadRef and a row of 1048577. The cell version does the same with 16385 after column 16384. When a reference is given, the output goes directly to ParseIndex or ParseCellAddress, and whether a failure there leaves it alone depends on those functions. A local makes the answer certain here.

Both functions end with the same decision, so a small helper, AcceptNumber, takes the number, the limit and the previous number, and stores the result only when the number lies within the limit. A number that repeats or falls back must still be stored along with kOutOfOrder, because the existing comment promises that, and I keep the promise. Starting the local at previous + 1 and overwriting it from the reference removes the two-armed branch. The limit test is redundant for a parsed reference, since both parsers already refuse numbers outside the sheet, but it does no harm.

Two inputs show the difference. ParseInt("12a", style) with style at 0 returns false and leaves style at 12 under the present lines; under the new ones it returns false and style is still 0. ParseDouble("+-5", number) with number at 0 returns true with -5 today, and afterwards returns false with number still 0. A plain "+5" gives 5 and true both before and after.

Callers will notice a few differences, and they are all intended. An s attribute such as " 3" now gives style 3 instead of being refused, and both readers agree because they share the function. A decimal with a carriage return at either end is now accepted, and "+-5" is no longer a number. The scanner's switch on the reference status should be checked for a bad-reference branch that reads the row or column afterwards, since that variable now keeps its earlier value. Signatures and status values stay as they are, so the calls compile unchanged.

A test should start each output at a sentinel such as 77 and check that it survives "12a", an empty text, "inf", "1.5x" and "+-5", along with a missing reference after the last row and after the last column. It should also pin the accepted forms: " 3", "+3" and "3\r" for both parsers, and a bare "-3". For references, row "5" after previous 7 must still give kOutOfOrder with the row set to 5. A sheet with s="12a" loaded with the row scanner on and off would cover the disagreement between the readers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace belvora::xlsx {
 
@@ -13,8 +15,48 @@
 // Holds the small rules that reading and writing worksheets share: matching prefixed names, strict
 // number parsing, growing used ranges and resolving row and cell references. The helpers keep no
 // state between calls except this process-wide switch, which a foreign sheet's loader reads once
-// as it is constructed, so a change affects later loads only.
+// as it is constructed, so a change affects later loads only. A helper that refuses its input
+// leaves the caller's output argument as it was.
 std::atomic<bool> useRowScanner{true};
+
+// The text without the white space of XML at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside; nothing when any of it is left
+// over, as in "12a", or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus. Once a plus is gone, a minus would be a second
+    // sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The last step of both reference rules: refuses a number past the sheet's edge and compares the
+// others with the previous one. A number that repeats or falls back still sets `out`; only the
+// status tells.
+RefStatus AcceptNumber(int number, int limit, int previous, int& out) {
+    if (number > limit)
+        return RefStatus::kBadRef;
+    out = number;
+    return number <= previous ? RefStatus::kOutOfOrder : RefStatus::kOk;
+}
 } // namespace
 
 bool UseRowScanner() {
@@ -44,23 +86,19 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must reach the end of the text: "12a" fails although `value` may already hold 12, so
-    // use it only on true.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const std::optional<int> number = ParseWhole<int>(text);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> number = ParseWhole<double>(text);
     // from_chars also accepts "inf" and "nan", which the finite test turns away.
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+    if (!number || !std::isfinite(*number))
+        return false;
+    value = *number;
+    return true;
 }
 
 void Widen(int& top, int& bottom, int& left, int& right, int row, int first, int last) {
@@ -78,32 +116,21 @@
 }
 
 RefStatus ResolveRowRef(std::optional<std::string_view> ref, int previous, int& row) {
-    if (ref) {
-        if (!ParseIndex(*ref, kMaxRows, row))
-            return RefStatus::kBadRef;
-    } else {
-        row = previous + 1;
-        if (row > kMaxRows)
-            return RefStatus::kBadRef;
-    }
-    // A number that repeats or falls back still sets `row`; only the status tells. A row without a
-    // reference cannot end up here out of order.
-    return row <= previous ? RefStatus::kOutOfOrder : RefStatus::kOk;
+    // Without a reference the row follows the previous one, so it cannot be out of order.
+    int number = previous + 1;
+    if (ref && !ParseIndex(*ref, kMaxRows, number))
+        return RefStatus::kBadRef;
+    return AcceptNumber(number, kMaxRows, previous, row);
 }
 
 RefStatus ResolveCellRef(std::optional<std::string_view> ref, int previous, int& column) {
-    if (ref) {
-        // Only the column counts: the row in the address is parsed but not compared with the row
-        // that holds the cell.
-        int ignoredRow = 0;
-        if (!ParseCellAddress(*ref, ignoredRow, column))
-            return RefStatus::kBadRef;
-    } else {
-        column = previous + 1;
-        if (column > kMaxColumns)
-            return RefStatus::kBadRef;
-    }
-    return column <= previous ? RefStatus::kOutOfOrder : RefStatus::kOk;
+    int number = previous + 1;
+    // Only the column counts: the row in the address is parsed but not compared with the row that
+    // holds the cell.
+    int ignoredRow = 0;
+    if (ref && !ParseCellAddress(*ref, ignoredRow, number))
+        return RefStatus::kBadRef;
+    return AcceptNumber(number, kMaxColumns, previous, column);
 }
 
 std::shared_ptr<const CellSource> MakeSource(std::string raw, std::string attributes,
